In decide mode, an approval card can reach an approval inbox where no press on it could ever count. If the inbox is a group, or the approval has no session, the card still goes out as one the chat decides, yet pressing Approve or Deny there only answers "Not for you." The owner is left with dead buttons and no hint to go elsewhere. Such a card should go out as one decided in Tovrani, without decision buttons. Who may decide by a press, and the answers to presses, must stay as they are.

The problem is that two parts of this file hold different views of which chat can decide an approval. DeliverApproval resolves a target and then, unless the card is already in the kDecideInTovrani mode, writes the configured mode into card.Mode. It looks neither at what kind of chat the target is nor at which session asked. HandleApprovalCallback does look at both, and it is much stricter.

The strict side works like this. A press can count when the pending session equals the chat's own session id, in which case a direct chat is enough and a shared chat also needs RunsTurn to hold. Otherwise the pending session must not start with kChatPrefix, the chat must be the ApprovalInbox, and right_chat then takes the value of direct. An inbox that is a group therefore leaves right_chat false for every person in it. An empty pending session never enters the outer condition at all, so right_chat stays false in a direct inbox too.

ApprovalTarget knows none of this. It sends any session without the chat prefix to ApprovalInbox, whether that inbox is a direct chat or a group, and an empty session has no prefix either. So both cases that the press refuses are cases that delivery readily serves, and the card arrives in "decide" mode.

Take session "s-9" with ApprovalInbox set to "s-ch-fakebot:default:group:9" and the mode "decide". Today the target resolves to a chat whose ChatType is "group", the card's mode becomes "decide", and it is sent. When someone presses Approve, pending is "s-9" and chat is the inbox id, so the inbox branch runs and assigns direct, which is false. The reply is "Not for you.", even for the owner, and it is the same for everyone. With the new rule, delivery gets kNobody for this pair, the card leaves with kDecideInTovrani, and a press made by hand still gets "Not for you."

The second example is an empty session with the inbox "s-ch-fakebot:default:direct:77". Today the card also goes out as "decide", although the press check rejects the empty pending session before it considers the chat. Afterwards the card goes out as decided in Tovrani. With "s-9" and that same direct inbox, the result is "decide" both before and after, because the partner of a one-to-one inbox really can decide there.

I could put a small check for a group inbox straight into DeliverApproval. That would fix the most obvious case, but it would leave the rule written twice in two shapes, and this mismatch exists precisely because delivery never asks what the press will ask. I prefer to state the rule once, in WhoDecides, and let both sides use it. If the rule changes later, the card and the press then change together.

The opposite repair would be to make the buttons work by letting a group inbox or an approval without a session be decided from chat. The existing comment says plainly that the inbox decides only as a one-to-one chat, so that limit is deliberate. The card is what promises too much, and so the card is what I change.

WhoDecides cannot return a plain bool, because a shared chat has a third answer. For a group's own session the chat can decide, but only through the person whose message started the turn, and that depends on who presses. Delivery has no presser yet. So the function returns kNobody, kPartner or kTurnSender, and the callback resolves kTurnSender with RunsTurn, as it does now. Delivery only cares whether the answer is kNobody, so cards for a group's own turn keep their "decide" mode.

I want the press check to give the same result for every input. When the session equals the chat id, kPartner stands for the direct case and kTurnSender for the RunsTurn case, which together match the old "direct or RunsTurn" expression. For the inbox, the old code required a non-empty ApprovalInbox equal to chat. Since WhoDecides has already returned for an empty chat id, comparing the inbox with that id also rules out an empty inbox, so no separate test is needed. An approval from one chat pressed in another still gives kNobody, because IsChatSession is true for its session.

For the mode of the dead card, I choose kDecideInTovrani over "notify". That constant already means a card that offers no buttons, and this is exactly what is wanted here. The closing line of a card's text is empty only when the chat decides, so these cards should also start telling the reader to open Tovrani. The adapters build their text from the same card, so they probably need nothing of their own, but it is worth checking that each one bases its buttons on the "decide" mode.

DeliveredMode keeps the order of the existing checks. A card already marked kDecideInTovrani because it is too long stays that way whatever the chat is. Next comes the new case, and it applies only when the configured mode is "decide". Otherwise the configured mode is used unchanged, so a "notify" setup sends the same mode as before, group inbox or not.

Some comments would become false or too narrow. The one on kDecideInTovrani speaks only of a card that does not fit, and now there is a second reason for that mode. The one on kTooLongToDecide describes a press on any card that offered no decision, yet a press on one of the new button-less cards gets "Not for you." instead, so I narrow it to cards that are too long. The header comment should also mention that one rule serves both the card and the press.

ApprovalTarget sorts sessions by the same prefix test that the rule needs, so I let both go through IsChatSession. Its result is unchanged. It simply keeps the choice of chat and the choice of decider on one definition of a chat conversation, which matters because the mismatch arises just where those two meet.

A test should pin the mode of the delivered card for a non-chat session in "decide" mode: a direct inbox gives "decide", a group inbox gives the Tovrani mode, and an empty session with a direct inbox gives the Tovrani mode as well. It should also check that a group's own session still gets "decide", and that "notify" passes through untouched. On the press side, the useful cases are the refusals in a group inbox and for an empty session, next to a successful decision in a direct inbox, so that delivery and press are held to the same answers.

@@ -1,5 +1,6 @@
 // Approvals over chat: a pending approval pushed into a chat as a card, the notice of how it
-// ended, and the checks behind a press on the card's buttons.
+// ended, and the checks behind a press on the card's buttons. Which chat can decide an approval is
+// one rule (WhoDecides), asked before a card offers its buttons and again at a press on them.
 #include <algorithm>
 
 #include "base/gofmt.hpp"
@@ -17,9 +18,10 @@
 constexpr std::size_t kCardLines = 30;
 // What follows the part of an action a card shows when it cannot show it whole.
 constexpr std::string_view kCutMark = " …\n(too long to show here in full)";
-// The mode of a card that does not fit: decided in Tovrani, so it offers no buttons.
+// The mode of a card that is decided in Tovrani and so offers no buttons: it does not fit, or no
+// press in the chat it goes to could decide it.
 constexpr std::string_view kDecideInTovrani = "tovrani";
-// The answer to a press on a card that offered no decision (a press made by hand).
+// The answer to a press on a card too long to offer a decision (a press made by hand).
 constexpr std::string_view kTooLongToDecide =
     "This request is too long to show in a chat — open Tovrani to approve or deny.";
 // The answer to an approving press on a password request: a press carries no password, and
@@ -49,6 +51,41 @@
   }
   if (base::RuneCount(shown) > kCardRunes) shown = splitRunes(shown, kCardRunes).front();
   return {shown + std::string(kCutMark), false};
+}
+
+// Whether a session is a chat conversation, whose approvals go to that chat; those of every other
+// session go to the approval inbox.
+bool IsChatSession(const std::string& session) { return base::HasPrefix(session, kChatPrefix); }
+
+// Who in a chat can decide an approval with a button.
+enum class Deciders {
+  kNobody,      // no press in this chat counts
+  kPartner,     // the person of a one-to-one chat
+  kTurnSender,  // in a shared chat, the person whose message started the turn
+};
+
+// Who in the chat can decide an approval the session asked for. The card and the press both go by
+// this, so a card offers buttons only in a chat where a press on them can count.
+Deciders WhoDecides(const std::string& session, const Target& chat, const std::string& inbox) {
+  const std::string id = SessionID(chat);
+  // An approval without a session belongs to no conversation, so no chat decides it.
+  if (session.empty() || id.empty()) return Deciders::kNobody;
+  const bool direct = chat.ChatType == "direct";
+  // In a shared chat only the person whose message started the turn decides its approvals.
+  if (session == id) return direct ? Deciders::kPartner : Deciders::kTurnSender;
+  // A chat's approvals are decided in that chat; the inbox takes the other sessions' only.
+  if (IsChatSession(session) || inbox != id) return Deciders::kNobody;
+  // The inbox decides only as a one-to-one chat.
+  return direct ? Deciders::kPartner : Deciders::kNobody;
+}
+
+// The mode a card is sent with, from the configured mode and who can decide in its chat.
+std::string DeliveredMode(const ApprovalCard& card, const std::string& mode, Deciders who) {
+  // A card too long to show whole keeps its mode: no chat decides it.
+  if (card.Mode == kDecideInTovrani) return card.Mode;
+  // Buttons nobody could use would only answer "Not for you."; the card names Tovrani instead.
+  if (mode == "decide" && who == Deciders::kNobody) return std::string(kDecideInTovrani);
+  return mode;
 }
 
 std::string NoticeText(const std::string& reason, bool allowed) {
@@ -148,7 +185,7 @@
 }
 
 std::optional<Target> Manager::ApprovalTarget(const std::string& session) {
-  return ResolveSession(base::HasPrefix(session, kChatPrefix) ? session : ApprovalInbox);
+  return ResolveSession(IsChatSession(session) ? session : ApprovalInbox);
 }
 
 bool Manager::RunsTurn(const std::string& session, const std::string& user_id) {
@@ -163,8 +200,7 @@
   if (mode == "off") return base::Fail("channel approval delivery is off");
   auto target = ApprovalTarget(session);
   if (!target) return base::Failf("{} is not a channel conversation", session);
-  // A card too long to show whole keeps its mode: no chat decides it.
-  if (card.Mode != kDecideInTovrani) card.Mode = mode;
+  card.Mode = DeliveredMode(card, mode, WhoDecides(session, *target, ApprovalInbox));
   // The Markdown form; an adapter that renders markup sends the card in its own (CardTextOf).
   const CardText c = CardTextOf(card);
   Outbound out;
@@ -208,15 +244,16 @@
     return {"Not for you.", false};
   }
   const bool decide = ParseApprovalMode(ApprovalMode) == "decide";
-  const bool direct = t.ChatType == "direct";
   bool right_chat = false;
-  if (!pending.empty() && !chat.empty()) {
-    if (pending == chat) {
-      // In a shared chat only the person whose message started the turn decides its approvals.
-      right_chat = direct || RunsTurn(chat, who.UserID);
-    } else if (!base::HasPrefix(pending, kChatPrefix) && !ApprovalInbox.empty() && ApprovalInbox == chat) {
-      right_chat = direct;  // the inbox decides only as a one-to-one chat
-    }
+  switch (WhoDecides(pending, t, ApprovalInbox)) {
+    case Deciders::kNobody:
+      break;
+    case Deciders::kPartner:
+      right_chat = true;
+      break;
+    case Deciders::kTurnSender:
+      right_chat = RunsTurn(chat, who.UserID);
+      break;
   }
   if (!(decide && right_chat && approved)) {
     if (!decide) return {"Deciding from chat is turned off — open Tovrani to approve.", false};
